Several of the "spaces.json" load tests cannot tell a correct load from a broken one. The running timer's age is accepted even if the load forgets it, the text with trailing words is never checked for what it loaded, and the deepest permitted nesting is only checked for a success result. Some list entries are read without first checking that they exist, so a bad load could crash the test program. The one-line comparison also drops a character wherever a line is not indented. Make these checks fail cleanly when the load is wrong, without changing the program or weakening a check.

The worst case is the running timer in the show test. The document gives it an `elapsedMs` of 1000, and the test then asks that `now - s.timers[0].startedMs` be near 1000 with a tolerance of 2000. That accepts anything from 0 to 3000. A load that forgets the saved age and starts the timer at the current time gives a difference of about 0, which is 1000 away from the target and therefore passes. The check exists to show that the timer counts on from its saved age, and this is the one mistake it cannot catch.

I see two ways to repair that: a smaller tolerance or a larger saved age. The tolerance covers the time between the load and the reading of the clock, so reducing it below 1000 makes the test depend on how busy the machine is. A larger age costs nothing. I set the timer to 30000 and keep the 2000, so a forgotten age of 0 is now 30000 away and fails. The value also differs from the show's 60000, so a mix-up between the two ages fails as well.

The quantity being compared needs care too. In `SpaceTimer`, `startedMs` is where the current run counts from, and `elapsedMs` is what was counted before that run. A load may therefore move the start back by 30000, or keep 30000 in `elapsedMs` and start the run now; both describe the same timer. At age 1000 the present check accepts both, because its tolerance is so wide. With 30000, looking at `startedMs` alone would force one of the two representations. I compare the sum of `elapsedMs` and the time since `startedMs`, which is the age in either case. I also check `running`, since the sum only has that meaning for a running timer.

The show's own age needs no such repair. It is 60000 with a tolerance of 2000, so a load that forgets it already fails by a wide margin, and I leave that line as it is.

The second weakness is in the loop over texts that should load nothing. One of its texts, the one ending in "trailing", is meant to load, and the loop recognises it by searching for that word. It then compares the saved document only when the load returned false. For the text that loads, only the return value is checked. A `load` that returned true and left the full document untouched would pass.

I take that text out of the loop and give it its own check. The loop then holds only texts that must be refused, so it can state `EXPECT_FALSE` directly and compare the saved document unconditionally. The separate case loads the full document first, then the text with the trailing words, and compares the whole result of `save`. With person "x" and no spaces, the expected text is the same as the one the test already expects for `{}`, except that the person is "x". That pins down both that the object was read and that the earlier content is gone.

The nesting test has a similar gap at its upper limit. With 38 arrays inside "x" it asks only that `load` return true. The full document is still loaded from the start of the test, so a success that changed nothing would go unnoticed. I add that the list then holds exactly one space with the id "x" and that the person is empty. The document names no person, and loading replaces rather than merges. These reads take the state lock, because `list` and `person` are guarded by it.

In the test for hand-made files, the problem is the order of the checks. It reads `banners[0]` without knowing that there is a banner, and it reads the announcement and the order entry of `list[4]` in the same way. If a faulty load drops one of them, indexing an empty vector is undefined behaviour, and the likely result is a crash that also takes the remaining tests with it. An `ASSERT_EQ` on each size stops that one test with a readable message instead. The show test gets the same guard for its space and its timer.

That same test counts six remaining spaces but does not say which six they are. I join their ids and compare them with "twice|twice|on|off|kept|deep|", which follows from the document and from the stated rule that spaces without a usable id are dropped while duplicates stay in file order. The outbox has a comparable hole: the bare number 1 is examined closely, but the proper entry beside it is only counted. I check that the second entry still carries "FOH" and "t".

The last point is `oneLine`. On a line break it advances `i` once itself and the loop advances it again, so the character after the break disappears whatever it is. For "a\n b" the result is "ab", as intended. For "a\nb" it is "a", because the letter is lost, and for "a\n  b" it is "a b", because one blank survives. Either layout of `kFull` would make the comparison with the saved text fail although the load and the save are correct.

I replace the skipping with a flag that is set at a line break and cleared by the first character that is not a blank. All three inputs then give "ab". The alternative is to keep the function and rely on its comment to warn about the indentation, but then the test still fails for a reason unrelated to the program. Blanks within a line are kept, because the flag is clear there, so a blank inside a text value still counts in the comparison. Since `kFull` indents its lines by one blank, its result stays the same.

None of this asks anything new of the program. The expected values follow from the documents in the tests and from rules that the neighbouring checks already state. The one expectation that rests on a declaration is the timer's age, which relies on the documented meaning of `startedMs` and `elapsedMs`.

@@ -28,18 +28,18 @@
  "what":"removed"}],"banners":[{"id":"FOH#3@2","space":"tour-1","from":"Bo","fromOrvane":"FOH","text":"Hi",
  "askSeen":true,"at":8}]})";
 
-// The document above without its line breaks and the blank that starts each line.
+// The document above without its line breaks and the blanks that start each line, however many.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The extra step together with the loop's own skips two characters, the line break and the
-        // one blank after it. A line of kFull indented by two blanks would keep one of them and
-        // break the comparison.
-        if (text[i] == '\n') {
-            ++i;
+    bool indent = false; // after a line break, until the first character that is no blank
+    for (const char c : text) {
+        if (c == '\n') {
+            indent = true;
             continue;
         }
-        line += text[i];
+        if (indent && c == ' ') continue;
+        indent = false;
+        line += c;
     }
     return line;
 }
@@ -63,22 +63,21 @@
 }
 
 TEST(SpacesFile, ATextThatIsNoObjectLoadsNothing) {
-    for (const char* text :
-         {"", "not json", "[1,2]", "\"spaces\"", "null", R"({"spaces":[)", R"({"person":"x","spaces":[]} trailing)"}) {
+    // The last of these is an object, but it breaks off inside "spaces".
+    for (const char* text : {"", "not json", "[1,2]", "\"spaces\"", "null", R"({"spaces":[)"}) {
         // A full document is loaded first, so that a refused text has something it could damage.
         Here here;
         ASSERT_TRUE(here.spaces->load(kFull));
         const std::string before = here.spaces->save();
-        const bool loaded = here.spaces->load(text);
-        // Of these texts only the last may load: its object is complete, and what follows the
-        // closing brace is ignored. The one that breaks off inside "spaces" is refused.
-        EXPECT_EQ(loaded, std::string(text).find("trailing") != std::string::npos) << text;
-        // After the text that does load, the old content has been replaced, so there is nothing to
-        // compare.
-        if (!loaded) {
-            EXPECT_EQ(here.spaces->save(), before) << text;
-        }
+        EXPECT_FALSE(here.spaces->load(text)) << text;
+        EXPECT_EQ(here.spaces->save(), before) << text;
     }
+    // A complete object loads, and what follows its closing brace is ignored. The saved text shows
+    // that the object was read and that nothing of the full document is left.
+    Here trailed;
+    ASSERT_TRUE(trailed.spaces->load(kFull));
+    ASSERT_TRUE(trailed.spaces->load(R"({"person":"x","spaces":[]} trailing)"));
+    EXPECT_EQ(trailed.spaces->save(), R"({"version":1,"person":"x","spaces":[],"outbox":[],"banners":[]})");
     Here here;
     ASSERT_TRUE(here.spaces->load(kFull));
     // An empty object is a valid document, and loading replaces rather than merges: person,
@@ -110,6 +109,12 @@
     // Eight spaces are written; the one without an id and the one with an empty id are dropped.
     // Two spaces with the same id both stay, in file order.
     ASSERT_EQ(list.size(), 6u);
+    std::string ids;
+    for (const Space& space : list) ids += space.id + "|";
+    EXPECT_EQ(ids, "twice|twice|on|off|kept|deep|");
+    // The entries read by their index below have to be there first.
+    ASSERT_EQ(list[4].sentAnn.size(), 1u);
+    ASSERT_EQ(list[4].order.size(), 1u);
     EXPECT_EQ(list[0].name + "|" + list[1].name, "first|second");
     // An empty text counts as no number and gives the default 1, while "abc" is read as a number
     // and gives 0.
@@ -132,6 +137,9 @@
     const auto& bare = here.spaces->outbox[0];
     EXPECT_EQ(bare.orvane + bare.text + bare.what, "");
     EXPECT_EQ(bare.deadlineMs + bare.queuedMs, 0);
+    // The proper entry beside it is read as written.
+    EXPECT_EQ(here.spaces->outbox[1].orvane + "|" + here.spaces->outbox[1].text, "FOH|t");
+    ASSERT_EQ(here.spaces->banners.size(), 1u);
     EXPECT_TRUE(here.spaces->banners[0].askSeen);
 
     // The newest 500 remain once the log grows again.
@@ -153,28 +161,39 @@
     EXPECT_FALSE(here.spaces->load(deep));
     EXPECT_EQ(here.spaces->save(), before);
     // With one array fewer the innermost stands at level 40, which is still allowed.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         here.spaces->load(R"({"spaces":[{"id":"x","x":)" + std::string(38, '[') + std::string(38, ']') + "}]}"));
+    // Success also means that the new document has taken the place of the full one.
+    std::lock_guard hold(here.spaces->stateLock());
+    EXPECT_EQ(here.spaces->person, "");
+    ASSERT_EQ(here.spaces->list.size(), 1u);
+    EXPECT_EQ(here.spaces->list[0].id, "x");
 }
 
 TEST(SpacesFile, AShowSavedOnComesBackLockedAndCountingFromItsSavedAge) {
     Here here;
     ASSERT_TRUE(here.spaces->load(
         R"({"spaces":[{"id":"s","members":[{"orvane":"Stage Mac","role":"owner"}],"locked":false,
-            "live":{"showOn":true,"showAgoMs":60000,"timers":[{"id":1,"running":true,"elapsedMs":1000}]}}]})"));
+            "live":{"showOn":true,"showAgoMs":60000,"timers":[{"id":1,"running":true,"elapsedMs":30000}]}}]})"));
     // Taken after the load, so it cannot be earlier than the clock the load used, and the unsigned
     // differences below cannot wrap around.
     const uint64_t now = Engine::wallMs();
     std::string why;
     EXPECT_TRUE(here.spaces->changesBlocked(why)); // the gate is refreshed by the load
     std::lock_guard hold(here.spaces->stateLock());
+    ASSERT_EQ(here.spaces->list.size(), 1u);
     const Space& s = here.spaces->list[0];
     // The file says "locked":false, but the show is on, and that decides.
     EXPECT_TRUE(s.locked);
     // The age continues from the saved 60000 ms; the 2000 ms of tolerance cover the time between
     // the load and the reading of the clock.
     EXPECT_NEAR(static_cast<double>(now - s.showSince), 60000, 2000);
-    EXPECT_NEAR(static_cast<double>(now - s.timers[0].startedMs), 1000, 2000);
+    // The timer's age is what it counted before the current run and the run itself. The saved
+    // 30000 ms are far more than the tolerance, so a timer that started again from 0 fails here.
+    ASSERT_EQ(s.timers.size(), 1u);
+    const SpaceTimer& timer = s.timers[0];
+    EXPECT_TRUE(timer.running);
+    EXPECT_NEAR(static_cast<double>(timer.elapsedMs) + static_cast<double>(now - timer.startedMs), 30000, 2000);
 }
 
 } // namespace
